The host identity tests ask a new plug-in instance for its record, identity texts and capability answers, and walk the opcodes in ascending order, sending each once per walk. A host keeps no such order: it may ask late, ask twice, or ask while the plug-in is running. An answer that depended on earlier calls could pass today. Please extend the tests so that the fixed opcode answers are also checked in descending order and when repeated, and so that the record, texts and capabilities are checked again after such walks, while running and once suspended. Existing checks must stay.

These tests describe values that are meant to be fixed: the record a host receives, the answer to each opcode, the identity texts and the capability table. The word "fixed" makes a claim about history as well as about value. An answer is only fixed if it comes out the same whatever the host has asked before. The present tests establish the values, but they say very little about the history.

The opcode walk shows this most clearly. Its loop runs from 0 to 200 and skips effClose, effEditGetRect and effEditOpen, which leaves 198 opcodes. They go out in one order, lowest first. When opcode 58 is asked for the interface version, the walk has already sent 57 and the lower numbers outside the skipped three. The expected 2300 is therefore confirmed for that one history.

The other checks have the opposite limit. The record, the texts and the capabilities are each read in a test body of their own, through the fixture's host, with no walk over the opcodes beforehand. If some call overwrote a field of the record or disturbed a text, those bodies would still pass, because they never make that call. Nothing connects the walk with what the host reads afterwards.

The cause is structural. The expectations sit directly inside the TEST_F bodies, so a second test cannot use them without copying them. A copied capability table or record list would soon drift from the first one. I want one statement of each expectation that can be applied to an instance in whatever state a test has brought it to.

So I turn the four bodies into members of HostIdentity: expectFixedRecord, expectFixedAnswers, expectIdentityTexts and expectCapabilities. Each existing test keeps its name and calls the matching member. Anyone who filters on test names still finds the same tests, and every expected value stays where it is, including the magic 0x56737450 and the version 1.

The fixture lives in an unnamed namespace, while these definitions stand outside it at global scope. That is valid C++, because the global namespace encloses the unnamed one and a member function may be defined in an enclosing namespace. It lets each body stay next to the test that names it. Moving all of them into the class would bury the short fixture under long tables.

The walk needs its order to come from outside. I move the choice of opcodes into opcodesToSweep, with the same range and the same three exclusions, and expectFixedAnswers takes the list as a parameter. The comment about the window-bound opcodes moves with the condition it explains. I also add the reason for leaving out effClose, which the old comment does not give: closing ends the instance.

I considered parameterised tests with a new instance for each opcode. That would give separate failure names, but it would remove history altogether, and history is exactly what I want to vary. Shuffling the list is another option, but a random order makes a failure harder to repeat unless the seed is handled too. Descending order is deterministic and reverses the relation between every pair of opcodes.

Two examples show the difference. In the ascending walk effGetVstVersion, number 58, is asked before effGetCurrentMidiProgram, number 63, and the table expects 2300 and -1. In the descending walk 63 comes first and 58 follows, with the same two expectations. If the version answer were right only before 63 had been asked, today's walk would pass and the new one would fail with opcode 58 in its message.

Repetition is a separate case. A plug-in could answer correctly once and then return something else because the first call consumed a flag. Reversing the list does not reveal that, since each opcode still appears once. The third walk therefore puts each opcode into the list twice in a row, which gives 396 entries. For 63 the expected answer is -1 both times, whereas the present loop asks for it only once.

After each of the three walks I read the record, the texts and the capabilities again through expectIdentity. It takes a short description and passes it to SCOPED_TRACE, because the failing line now sits in a shared member and would not say which state the instance was in. The walks themselves need no trace: each test makes one, and the failure names the test.

The running state needs its own test. TestHost::resume dispatches effMainsChanged with value 1, and the identity checks then run on a started instance. After that the test processes one block of 64 frames, far below the host's maxFrames of 8192, and checks again. Finally it sends effMainsChanged with value 0 and checks once more. A host may well query names while audio is running, so this is ordinary use and not an artificial state.

There are limits to respect. The closed state stays out, because a host must not use the record after effClose, so there is nothing legitimate to read. The two editor opcodes stay out of all walks for the reason the comment gives: they are tested in a real window. The new cases also need no further instance beside the fixture's own, so they rest only on what one host and one plug-in do.

These checks should hold with the plug-in as it stands, since the answers are described as fixed and the texts, the record and the capability keys are probably constants. I infer that from the expectations, so the suite still has to be run to confirm it. What the tests should pin down is that independence: the same values in either order, on a repeated request, and before, during and after processing. If one fails, the plug-in's answer depends on its history, and that is a finding worth having.

@@ -17,7 +17,41 @@
     TestHost host{library};
 
     void SetUp() override { ASSERT_NE (host.effect, nullptr) << library.error(); }
+
+    // The fixed things a host reads. They are checked on a new instance, and again on one that has
+    // been through other calls, since a host may ask at any time.
+    void expectFixedRecord() const;
+    void expectFixedAnswers (const std::vector<int>& opcodes);
+    void expectIdentityTexts();
+    void expectCapabilities();
+
+    /** The record, the identity texts and the capabilities; a failure names the given state. */
+    void expectIdentity (const char* state)
+    {
+        SCOPED_TRACE (state);
+        expectFixedRecord();
+        expectIdentityTexts();
+        expectCapabilities();
+    }
 };
+
+/** The opcodes that can be sent one after another to an instance without a window, ascending. */
+std::vector<int> opcodesToSweep()
+{
+    std::vector<int> opcodes;
+    for (int opcode = 0; opcode <= 200; ++opcode)
+    {
+        // Closing ends the instance. The size query answers its rectangle's address and opening
+        // the editor needs a host window: both are tested in a real window
+        // (HostEditorWindowTest). Closing the editor and idling answer 0 here.
+        if (opcode == vst2::effClose || opcode == vst2::effEditGetRect ||
+            opcode == vst2::effEditOpen)
+            continue;
+
+        opcodes.push_back (opcode);
+    }
+    return opcodes;
+}
 
 bool allZero (const void* data, size_t size)
 {
@@ -27,6 +61,11 @@
 } // namespace
 
 TEST_F (HostIdentity, RecordCarriesTheFixedValuesAndZeroElsewhere)
+{
+    expectFixedRecord();
+}
+
+void HostIdentity::expectFixedRecord() const
 {
     const auto& e = *host.effect;
     EXPECT_EQ (e.magic, 0x56737450);    // "VstP"
@@ -79,6 +118,11 @@
 
 TEST_F (HostIdentity, EveryOpcodeHasItsFixedAnswer)
 {
+    expectFixedAnswers (opcodesToSweep());
+}
+
+void HostIdentity::expectFixedAnswers (const std::vector<int>& opcodes)
+{
     const std::map<int, vst2::VstIntPtr> answers = {
         {vst2::effIdentify, 0x4e764566}, // "NvEf"
         {vst2::effGetChunk, 256},        {vst2::effProcessEvents, 1},
@@ -90,14 +134,8 @@
         {vst2::effGetVstVersion, 2300},  {vst2::effGetCurrentMidiProgram, -1},
     };
 
-    for (int opcode = 0; opcode <= 200; ++opcode)
-    {
-        // The size query answers its rectangle's address and opening needs a host window: both
-        // are tested in a real window (HostEditorWindowTest). Closing and idling answer 0 here.
-        if (opcode == vst2::effClose || opcode == vst2::effEditGetRect ||
-            opcode == vst2::effEditOpen)
-            continue;
-
+    for (const int opcode : opcodes)
+    {
         // A zeroed buffer serves every opcode that reads or writes through ptr: an empty text,
         // an empty event list, room for a pointer or a name.
         alignas (8) char buffer[512] = {};
@@ -118,6 +156,11 @@
 }
 
 TEST_F (HostIdentity, IdentityTextsAreCopiedWithTheirTerminatingZero)
+{
+    expectIdentityTexts();
+}
+
+void HostIdentity::expectIdentityTexts()
 {
     EXPECT_EQ (host.text (vst2::effGetEffectName), "Lampwick");
     EXPECT_EQ (host.text (vst2::effGetProductString), "Lampwick");
@@ -153,6 +196,11 @@
 }
 
 TEST_F (HostIdentity, CapabilityKeysMatchExactly)
+{
+    expectCapabilities();
+}
+
+void HostIdentity::expectCapabilities()
 {
     const std::pair<const char*, int> table[] = {
         {"receiveVstEvents", 1},
@@ -191,3 +239,39 @@
     }
     EXPECT_EQ (host.dispatch (vst2::effCanDo, 0, 0, nullptr), 0);
 }
+
+TEST_F (HostIdentity, IdentityHoldsAfterTheAscendingSweep)
+{
+    expectFixedAnswers (opcodesToSweep());
+    expectIdentity ("after the ascending sweep");
+}
+
+TEST_F (HostIdentity, AnswersAndIdentityHoldInDescendingOrder)
+{
+    auto opcodes = opcodesToSweep();
+    std::reverse (opcodes.begin(), opcodes.end());
+    expectFixedAnswers (opcodes);
+    expectIdentity ("after the descending sweep");
+}
+
+TEST_F (HostIdentity, AnswersAndIdentityHoldWhenEachOpcodeIsRepeated)
+{
+    // Twice in a row: an answer that the first call used up would differ in the second.
+    std::vector<int> opcodes;
+    for (const int opcode : opcodesToSweep())
+        opcodes.insert (opcodes.end(), {opcode, opcode});
+    expectFixedAnswers (opcodes);
+    expectIdentity ("after the repeated sweep");
+}
+
+TEST_F (HostIdentity, IdentityHoldsWhileRunningAndOnceSuspended)
+{
+    host.resume();
+    expectIdentity ("resumed");
+
+    host.processReplacing (64);
+    expectIdentity ("after a block");
+
+    host.dispatch (vst2::effMainsChanged, 0, 0);
+    expectIdentity ("suspended");
+}
